The proxy tests claim that a scope of proxy use gives back every reference it took, but they don't show that this still holds when a host call fails partway through the scope. An add-in that leaks whenever the host refuses a call would keep host objects alive, so this matters as much as the normal path. Please cover it: whichever call of a typical scope fails, with a plain code or with a host-reported error, the expected exception should arrive and the count of live references should return to its base. The existing plain error code test should check that count too.

The opening comment of this test file promises two things: failures become exceptions, and a scope of proxy use gives back every reference it took. The tests treat these as separate topics. The plain error code test catches the COleException, compares its code and text and deletes it, but around that catch it says nothing about references. What happens to references when an exception cuts a scope short therefore stays unproved.

That combination is where reference handling is most likely to go wrong. While every call succeeds, a missing release shows up in a simple audit. When a call throws, releases depend on the destructors of the proxies already built, and on the failed call not having handed out something that nobody owns. A later change to a proxy member could break this and still leave the successful path clean.

The simulated host already offers what I need. Host::FailCall makes the nth call from now on fail as a given Failure describes, whatever the call asks, and CallCount gives the number of calls so far. I can run a scope once undisturbed, learn how many calls it makes, and then run it again once for each position with the fault placed there. This is better than adding more entries under the model's "fail" key, because such entries belong to named operations and I would have to pick the interesting places by hand.

The scope itself becomes a fixture method, ReadThroughProxies, next to TearDown, since the test has to run it many times. It reads the classes through a collection proxy and a borrowing count proxy, then goes from the add-in manager to the add-ins, to the second add-in and to its tool names. That path keeps several owning proxies alive at once, so a late failure has plenty to unwind. The method writes no settings, because a stored setting could make a second run on the same host give different answers, and the sweep relies on every run making the same calls.

Two inputs show the effect. With the fault at nth 1, GetAllClasses fails before any proxy in the scope owns something, and the count must still be 1, the model's reference held by the fixture. With two classes in the model, the scope makes fifteen calls: one for the classes, three Count calls, two GetAt calls, two names, two values, and five on the add-in side. With the fault at nth 15, tools.GetAt(2) fails while classes, manager, addIns, addIn and tools each hold one reference. The count is then 6 and must fall back to 1 during unwinding. Nothing in the present plain error code check would notice if it stayed at 6.

I want the sweep to run for two failure kinds. A kCode failure should arrive with the system text of E_FAIL, and a kReported failure should arrive with its own description, "Stopped on purpose". They probably take different paths inside the driver, since one fills in exception information with strings and the other does not. Comparing the message also shows that the exception caught is the planned one and not some unrelated error. I catch CException*, the common base, because the message is enough to tell the two kinds apart here.

A sweep can pass without proving anything, so it needs guards. The undisturbed run must give "Red=1;Amber=2;Analysis", which shows that the scope really reads the model. The method expects more than one live reference just before it returns, so a return to 1 afterwards means something. The number of calls must be above zero, and a run that raises no exception is a test failure. After the last fault, one more undisturbed run must give the same text, which shows that the borrowed application and the model proxy are still usable after all the failures.

The sweep ends by releasing the model and expecting Leaks to be empty. I leave Problems out of this test, because whether the host lists a deliberately failed call there still has to be checked, and the question here is about references.

The existing plain error code test also gets a check after its catch that one live reference remains, labelled with c.what. One of its cases probably owns a collection while its call fails, so this is a cheap, direct example of the same rule. If the sweep ever breaks, that small case may point to the cause faster than a numbered call.

Beyond that, only a using declaration for simhost::Failure is needed, along with a few more words in the opening comment so that it mentions scopes cut short. Each failing expectation in the sweep names the position of the call, and since a message mismatch prints the expected text, the failure kind can be read from it as well.

@@ -1,11 +1,12 @@
 // Proxies in use on a simulated host: failures become the class library's exceptions, and a scope
-// of proxy use gives back every reference it took.
+// of proxy use gives back every reference it took, also when a failing call cuts it short.
 #include "SimHost.h"
 #include "hostmodel/HostProxies.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using simhost::Failure;
 using simhost::Host;
 using ::testing::IsEmpty;
 
@@ -43,6 +44,27 @@
     // Tests that audit leaks have released model_ already; releasing an empty proxy again does
     // nothing.
     void TearDown() override { model_.ReleaseDispatch(); }
+
+    // A scope of proxy use that can be run again and again: it changes nothing in the host, so
+    // each run makes the same calls and gives the same text.
+    CString ReadThroughProxies() {
+        CString texts;
+        ModelElementCollectionProxy classes(model_.GetAllClasses());
+        CollectionProxy count;
+        count.AttachDispatch(classes, FALSE);
+        for (short i = 1; i <= count.Count(); ++i) {
+            PropertyProxy property(classes.GetAt(i));
+            texts += property.GetName() + "=" + property.GetValue() + ";";
+        }
+        AddInManagerProxy manager(app_.GetAddInManager());
+        AddInCollectionProxy addIns(manager.GetAddIns());
+        AddInProxy addIn(addIns.GetAt(2));
+        StringCollectionProxy tools(addIn.GetToolNames());
+        texts += tools.GetAt(2);
+        // The scope does hold references of its own until it ends.
+        EXPECT_GT(host_->LiveReferences(), 1u);
+        return texts;
+    }
 
     std::unique_ptr<Host> host_;
     ApplicationProxy app_;
@@ -116,6 +138,8 @@
             EXPECT_FALSE(Message(e).IsEmpty()) << c.what;
             e->Delete();
         }
+        // Only the fixture's model is still held once the exception has unwound.
+        EXPECT_EQ(host_->LiveReferences(), 1u) << c.what;
     }
 }
 
@@ -161,6 +185,41 @@
     model_.ReleaseDispatch();
     EXPECT_THAT(host_->Leaks(), IsEmpty());
     EXPECT_THAT(host_->Problems(), IsEmpty());
+}
+
+TEST_F(ProxyUse, AScopeCutShortByAnyFailingCallReleasesEveryReferenceItTook) {
+    const char* const kTexts = "Red=1;Amber=2;Analysis";
+    // An undisturbed run tells how many calls there are to fail.
+    const std::size_t before = host_->CallCount();
+    EXPECT_EQ(ReadThroughProxies(), kTexts);
+    const std::size_t calls = host_->CallCount() - before;
+    ASSERT_GT(calls, 0u);
+
+    for (Failure::Kind kind : {Failure::Kind::kCode, Failure::Kind::kReported}) {
+        Failure failure;
+        failure.kind = kind;
+        failure.code = E_FAIL;
+        CString message(SystemMessageText(E_FAIL).c_str());
+        if (kind == Failure::Kind::kReported) {
+            failure.description = "Stopped on purpose";
+            message = "Stopped on purpose";
+        }
+        for (std::size_t nth = 1; nth <= calls; ++nth) {
+            host_->FailCall(nth, failure);
+            try {
+                ReadThroughProxies();
+                ADD_FAILURE() << "call " << nth << ": no exception";
+            } catch (CException* e) {
+                EXPECT_EQ(Message(e), message) << "call " << nth;
+                e->Delete();
+            }
+            EXPECT_EQ(host_->LiveReferences(), 1u) << "call " << nth;
+        }
+    }
+    // The failures leave the fixture's proxies usable.
+    EXPECT_EQ(ReadThroughProxies(), kTexts);
+    model_.ReleaseDispatch();
+    EXPECT_THAT(host_->Leaks(), IsEmpty());
 }
 
 TEST_F(ProxyUse, TheAuditSeesAReferenceThatIsNotReleased) {
